The file-loading test checks the size limit only with a file 15 bytes too large, so a limit that is off by one would go unnoticed. `ReadJsonText`, which promises the same checks as `LoadJsonFile`, is not exercised alongside it there. Please cover a file of exactly the allowed size and one a single byte larger, and hold both functions to the same outcome for each file in that test.

The header says that `LoadJsonFile` reads a regular file of at most `kMaxJsonFileBytes`, which is 1 << 20, or 1048576 bytes. The present test writes `big.json` with `kMaxJsonFileBytes` copies of 'x' plus the JSON around them, which makes 1048591 bytes. The only accepted file in the table is `fine.json` with its 8 bytes. Everything between those two sizes is untested, and that includes the boundary itself.

This matters because the likely mistakes sit exactly there. If the loader refused a file with `>=` instead of `>`, a file of 1048576 bytes would be turned away although the header allows it, and the present table would still pass. If it let a few extra bytes through, `big.json` could still be refused and the slip would stay hidden. I therefore add `limit.json` at 1048576 bytes, expected to be read, and `over.json` at 1048577 bytes, expected to be refused with a message that begins like the one for `big.json`. The large file stays, since it is a valid case of its own.

For the boundary files I compute the number of 'x' characters from the lengths of the surrounding text instead of writing 15 as a literal. The opening part has 13 characters and the closing part 2, so `limit.json` gets 1048561 of them and `over.json` one more. An assertion on the size of `limit.json` on disk guards this arithmetic, because a file that is accidentally one byte short would pass without testing the boundary. Both files contain valid JSON, so size is the only reason for refusing the larger one. Each is written through a temporary stream that is closed at the end of its statement, as `fine.json` already is, so the content is complete before the loop reads it.

`ReadJsonText` is declared as giving the text that `LoadJsonFile` parses, with the same checks, and nothing plus the problem when it refuses. A second table would repeat the same names and messages, so I call it in the existing loop with its own `Problems` list. For `pipe.json` and the other refused files it must return no value, and for `fine.json` and `limit.json` it must return one. Comparing the two problem lists directly is stricter than searching for a fragment, because it pins the number of problems as well as their wording. The comparison holds only because each file in the table that gets past the file checks also parses; a file with broken JSON would give `LoadJsonFile` an additional syntax problem, so it does not belong in this table.

When a text does come back, its length has to equal the size of the file, which for `limit.json` means all 1048576 bytes. That catches a read that stops early even if the parser is never involved. The shown path is now needed by two calls, so I keep it in a local, and the existing comment about the two paths stays correct. Only the test changes, so nothing in the loader or its callers behaves differently.

@@ -83,6 +83,15 @@
         std::ofstream big(dir / "big.json", std::ios::binary);
         big << "{\"AppName\": \"" << std::string(kMaxJsonFileBytes, 'x') << "\"}";
     }
+    // The limit itself is still allowed and one byte more is not. Both texts are valid JSON, so
+    // again only the size can decide.
+    const std::string head = "{\"AppName\": \"";
+    const std::string tail = "\"}";
+    const size_t room = kMaxJsonFileBytes - head.size() - tail.size();
+    std::ofstream(dir / "limit.json", std::ios::binary) << head << std::string(room, 'x') << tail;
+    std::ofstream(dir / "over.json", std::ios::binary)
+        << head << std::string(room + 1, 'x') << tail;
+    ASSERT_EQ(fs::file_size(dir / "limit.json"), kMaxJsonFileBytes);
     std::ofstream(dir / "fine.json") << "{\"a\": 1}";
     struct Case {
         const char* name;
@@ -92,11 +101,24 @@
          {Case{"folder.json", "content/folder.json: is a folder, not a file"},
           Case{"pipe.json", "content/pipe.json: is not a regular file"},
           Case{"big.json", "content/big.json: is "},
-          Case{"missing.json", "content/missing.json: cannot be read"}, Case{"fine.json", ""}}) {
+          Case{"over.json", "content/over.json: is "},
+          Case{"missing.json", "content/missing.json: cannot be read"}, Case{"fine.json", ""},
+          Case{"limit.json", ""}}) {
         Problems p;
         // The first path is the one opened, the second is the name used in problems. That is why
         // the messages start with "content/" although the files lie in the temporary folder.
-        const JsonFile f = LoadJsonFile(dir / c.name, std::string("content/") + c.name, p);
+        const std::string shown = std::string("content/") + c.name;
+        const JsonFile f = LoadJsonFile(dir / c.name, shown, p);
+        // ReadJsonText makes the same checks, so it has to refuse the same files with the same
+        // problem. All files that pass the checks here also parse, so the lists are equal. The
+        // text it gives back has to be the whole file.
+        Problems q;
+        const auto text = ReadJsonText(dir / c.name, shown, q);
+        EXPECT_EQ(text.has_value(), *c.message == '\0') << c.name << "\n" << q.Report();
+        EXPECT_EQ(q.list(), p.list()) << c.name;
+        if (text) {
+            EXPECT_EQ(text->size(), fs::file_size(dir / c.name)) << c.name;
+        }
         if (*c.message == '\0') {
             EXPECT_TRUE(f.ok() && p.empty()) << c.name << "\n" << p.Report();
             continue;
